The covers only work when the first end of the interval lies below the second. If the ends are swapped, every shape silently returns 0 for any x. If the two ends coincide, the triangular, quadratic and sinusoidal shapes return NaN at that point, while the fuzzy-number shape returns 1. Grids with a negative or zero step can lead to such intervals. Please accept the ends in either order, with `left` and `right` holding the lower and upper end, and make coinciding ends give membership 1 at that point and 0 elsewhere. Results for ordered intervals must stay the same.

The base constructor stores its two arguments as `left` and `right` exactly as they arrive and takes `center` as their mean. Everything after that assumes that `left` is below `right`, but nothing establishes it. The partition code calls `CreateCover(params.kind, -step_, step_)`, so the order of the ends depends entirely on the sign of `step_`. A negative step swaps them and a zero step makes them coincide. Whether the partition can really hold such a step still has to be checked, but the covers can handle both cases sensibly on their own.

Swapped ends fail quietly. For a triangular cover over 1 and -1, `left` is 1, `right` is -1 and `center` is 0. At x = 0 the first condition asks for x >= 1 and the second asks for x <= -1, so neither holds and the result is 0, although x is the midpoint. The quadratic and sinusoidal shapes refuse every x at their range check, because no number is both at least 1 and at most -1. A weight of 0 everywhere looks like a legitimate answer, which makes the mistake hard to trace.

Coinciding ends fail differently. With both ends at 0, a triangular cover at x = 0 reaches the `x >= center && x <= right` branch and computes 0 / 0, which is NaN. The quadratic shape passes its range check, falls through to its last parabola and divides by `right - rightMid`, which is also 0. The sinusoidal shape divides by `right - left`, with the same outcome. One such NaN would spread through any sum that uses the membership.

The fuzzy-number shape already behaves well in this case. Both half-widths are 0, so `p1` and `p2` equal `center`, and the plateau check returns 1 at the point itself. Any other number goes to the `q1`/`q2` check and gets 0. That settles which value the other shapes should give: 1 at the point and 0 elsewhere. It is also the only choice that keeps the peak at 1, and it lets a partition with a single node still sum to 1 at that node.

For the order of the ends, I prefer the base constructor to `CreateCover`. The shape classes have public constructors, so sorting in the factory would leave a directly constructed cover with the old behaviour. Sorting in the base class also means that the public members `left` and `right` hold the lower and the upper end for whoever reads them. That is a visible change for swapped arguments only. For ordered arguments, both members keep the values they have today.

There is a trap in the derived constructors. Their parameters are also called `left` and `right`, and inside the initializer list those names mean the parameters, not the base members. If only the base sorted the ends, a quadratic cover over 1 and -1 would still compute `leftMid` as 0.5 and `rightMid` as -0.5. At x = 0.25 it would then take the first parabola with t = 1.25 / 1.5 and return about 0.347, where the correct value is 0.875. Taking the ends through `this->left` and `this->right` avoids this, and it is safe because the base class is initialized before the derived members.

The fuzzy-number constructor has the same trap. With the raw arguments 1 and -1, both `leftWidth` and `rightWidth` would be -1, which puts `p1` at 0.2 and `p2` at -0.2. The plateau check `p1 <= x && x <= p2` would then hold for no x, so the cover would have no peak. Reading the sorted members gives both half-widths the value 1, and the break points fall where they belong without any change to the formulas below.

I do not use `std::min` and `std::max` for the sorting, because of NaN ends. `std::min(0.0, NaN)` and `std::max(0.0, NaN)` both return the first argument, so the pair 0 and NaN would turn into 0 and 0. That would look like a single point and give membership 1 at 0, although the present range check rejects everything there. Two small helpers built on the same comparison `b < a` keep the arguments in their places whenever that comparison is false. A NaN end therefore stays where it was, and the range comparisons against it still fail.

For coinciding ends, I test `left == right` exactly and use no tolerance. A tolerance would need a scale, and it would turn narrow but valid intervals into points, which changes results that callers get today. In the quadratic and sinusoidal shapes the test follows the range check, so only the point itself can reach it and returning 1 is enough. A NaN for x has already been refused by then. The triangular shape has no separate range check in front, so there the test compares x with `left` and returns 1 or 0. A NaN compares unequal and gives 0.

I considered a separate cover class for single points, returned by `CreateCover`. It would have to report the type name of whichever kind was asked for, and it would again miss covers that are constructed directly. One early return in each of three functions is simpler, and it leaves the arithmetic for ordinary intervals untouched. The fuzzy-number shape needs no such return, only a comment saying why its plateau already covers the case.

With this in place, a triangular cover over 1 and -1 has `left` -1, `right` 1 and `center` 0. It gives 1 at x = 0, and at x = 0.5 it gives (1 - 0.5) / 1 = 0.5. Those are the values that the ordered interval gives, because the sum in `center` does not depend on the order of its terms. With both ends at 0, each of the four shapes gives 1 at x = 0 and 0 at x = 0.5.

Tests should build each kind over 1 and -1 and compare it with the same kind over -1 and 1 at several points, including ones strictly between the break points, since those expose raw arguments in the derived constructors. They should also check that `left` and `right` come out sorted. For coinciding ends they should pin 1 at the point, 0 on both sides and 0 for a NaN. The existing checks use the interval from -1 to 1 and expect a null pointer for kinds 4 and -1, and neither expectation is affected.

@@ -2,7 +2,8 @@
  * Gives the membership of one basic function that lies between left and right and peaks at their
  * midpoint, in four shapes; CreateCover picks the shape by kind. Each constructor fixes the break
  * points, so Membership only compares and evaluates. Every shape returns 0 outside [left, right]
- * and for a NaN.
+ * and for a NaN. The two ends may be given in either order; if they coincide, the function is 1 at
+ * that single point and 0 elsewhere.
  */
 #include "ftransform/fuzzy_cover.h"
 
@@ -21,10 +22,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The lower and the upper of the two ends of an interval. Both use the same comparison, so a NaN
+// end stays in its place and is not replaced by the other end, as std::min and std::max might do.
+double LowerEnd(double a, double b)
+{
+    return b < a ? b : a;
+}
+
+double UpperEnd(double a, double b)
+{
+    return b < a ? a : b;
+}
+
 } // namespace
 
 TFuzzyCover::TFuzzyCover(double left, double right)
-    : left(left), right(right), center((left + right) / 2)
+    : left(LowerEnd(left, right)), right(UpperEnd(left, right)), center((left + right) / 2)
 {
 }
 
@@ -32,6 +45,9 @@
 
 double TFuzzyTriangCover::Membership(double x) const
 {
+    // A single point has no flanks to divide by.
+    if (left == right)
+        return x == left ? 1 : 0;
     if (x >= left && x < center)
         return (x - left) / (center - left);
     if (x >= center && x <= right)
@@ -39,8 +55,12 @@
     return 0;
 }
 
+// The base puts the ends in order, so the quarter points come from its members and not from the
+// arguments of the same names.
 TFuzzyQuadraticCover::TFuzzyQuadraticCover(double left, double right)
-    : TFuzzyCover(left, right), leftMid((left + center) / 2), rightMid((center + right) / 2)
+    : TFuzzyCover(left, right),
+      leftMid((this->left + center) / 2),
+      rightMid((center + this->right) / 2)
 {
 }
 
@@ -48,6 +68,9 @@
 {
     if (!(x >= left && x <= right)) // also refuses a NaN
         return 0;
+    // Only the point itself gets here if the ends coincide, and the parabolas have no width then.
+    if (left == right)
+        return 1;
     // Two parabolas per side that meet at 0.5 at the quarter points: with left 0 and right 4, x =
     // 0.5 gives 0.125, x = 1 gives 0.5 and x = 2 gives 1.
     if (x < leftMid) {
@@ -72,13 +95,21 @@
 {
     if (!(x >= left && x <= right)) // also refuses a NaN
         return 0;
+    // Only the point itself gets here if the ends coincide, and there is no period to divide by.
+    if (left == right)
+        return 1;
     // The angle runs from -pi/2 at left to 3pi/2 at right, so the value is 0 at both ends and 1 at
     // the midpoint.
     return (std::sin(kPi * (2 * (x - left) / (right - left) - 0.5)) + 1) / 2;
 }
 
+// As in the quadratic cover, the half-widths come from the ordered ends in the base, so neither of
+// them is negative.
 TFuzzyNumberCover::TFuzzyNumberCover(double left, double right)
-    : TFuzzyCover(left, right), peak(center), leftWidth(center - left), rightWidth(right - center)
+    : TFuzzyCover(left, right),
+      peak(center),
+      leftWidth(center - this->left),
+      rightWidth(this->right - center)
 {
     p1 = center - kFlat * leftWidth;
     p2 = center + kFlat * rightWidth;
@@ -91,7 +122,9 @@
 double TFuzzyNumberCover::Membership(double x) const
 {
     // A plateau of 1 within 0.2 of each half-width of the peak, and 0 beyond 0.8: with left 0 and
-    // right 2, p1 = 0.8, m1 = 0.5 and q1 = 0.2, and x = 0.5 gives 0.5 from either piece.
+    // right 2, p1 = 0.8, m1 = 0.5 and q1 = 0.2, and x = 0.5 gives 0.5 from either piece. If the ends
+    // coincide, all break points equal the peak: the plateau is that single point, and the check
+    // after it returns 0 for every other number, so nothing is divided by a zero width.
     if (p1 <= x && x <= p2)
         return 1;
     if (x <= q1 || x >= q2)
@@ -109,6 +142,8 @@
     return 0; // only a NaN gets here
 }
 
+// The ends may come in either order, as from a grid with a negative step, or coincide, as from a
+// grid with a zero step; the constructors deal with both.
 std::unique_ptr<TFuzzyCover> CreateCover(int kind, double left, double right)
 {
     switch (kind) {
